When a compilation stops on a row's number, the message says only that the attribute is missing or "is not an integer". That can mislead a technician. 3000000000 is reported as no integer although it is merely too large, a trailing blank hardly shows, and FEF1 only lacks its hexadecimal prefix. An attribute spelled "subindex" instead of "SubIndex" is reported as plainly missing. In these four cases the message should go on to say what is wrong with the value or the name. Which values are accepted, and the existing sentences, should stay as they are.

TableRow::integer() is the strict reader: it returns a number or throws CompileError. The message knows two situations, an absent attribute and a value that IntegerText refuses. The second one covers several quite different mistakes, because IntegerText returns an empty optional for all of them and gives no cause. The technician then reads "is not an integer" and has to work out which part of the number rule the value breaks.

Three kinds of refused value deserve an explanation. The rule allows leading blanks but nothing after the digits, so "12 " is refused and the quoted value differs from a good one by a single space. The value must fit a signed 32-bit integer, so 3000000000 is refused, and calling it "not an integer" points in the wrong direction. A hexadecimal number needs a prefix, so FEF1 is refused although anyone working with frame identifiers reads it as a number.

The missing case has a similar trap. The lookup node_.attribute(attribute) compares names exactly, so a hand-edited row that carries subindex where SubIndex is wanted ends in "is missing." The technician opens the row, sees something that looks like the attribute, and doubts the message. The row is at hand in node_, so the message can name the attribute that is there.

I keep both existing sentences word for word and append one more sentence when the cause can be told. Replacing "is not an integer" with a different text for large numbers would read a little better, but anything that looks for the present wording would then stop matching. The document, row and attribute passed to CompileError stay the same, so code that uses those fields is unaffected. Only what() grows, and only in the recognised cases.

The alternative is to be lenient: accept the trailing blank, or fall back to the differently spelled attribute. I reject that, because it would change which projects compile. It would also make integer() disagree with integerOr() and integerIfValid(), which apply the same IntegerText rule to the same attributes. Having IntegerText itself report a reason would be cleaner in principle, but its interface is shared with the editors, and a message in the compiler is too small a reason to alter it. The explanation therefore belongs beside the throw, in local helpers that run only after a read has failed.

For a refused value, the helper asks IntegerText again wherever it can, so that the number rule is not restated more than necessary. It first trims the text. If the trimmed text has a value, the surrounding blanks or control characters are the whole fault. If it has none but is written as an optional sign, an optional prefix and digits, only the size can be wrong, and the sentence gives the range. If putting 0x in front makes it valid, the prefix is what is missing. Only the size check needs its own look at the characters, because IntegerText does not distinguish a bad form from a bad size.

The order matters. The size check comes before the prefix check, so a string of decimal digits that is too large is never described as hexadecimal. A decimal text that does fit has already been accepted. For 3000000000 the present message ends with is not an integer ("3000000000"). The new one continues with: The number is outside the range -2147483648 to 2147483647. For FEF1 the present message ends in the same way with ("FEF1"), and the new one adds that a hexadecimal number needs a prefix. With the prefix in place the value reads as 65265.

Some inputs deliberately get no extra sentence. An empty or blank value already shows as such between the quotes, and the helper returns early there, so that it never tests a bare 0x. A value such as "abcxyz" fits none of the three explanations, and guessing would be worse than staying silent. "FEF1 " has two faults and gets the prefix sentence first. Once the prefix is there, the next run names the trailing blank.

For a missing attribute I walk over the row's attributes and compare names with readsAs and KeywordRule::UpperCase, which folds the letters a to z and keeps everything else. The exact spelling cannot turn up in that walk, since the lookup has just failed to find it. The found name goes through quotedShort like the values do, so it is shown cut and printable. integer() is also called for the SubIndex and Dimension attributes while descriptions are read, so those messages gain the same help.

A test should pin down the four additions through what(): "12 ", 3000000000, FEF1, and a row with subindex when SubIndex is asked for. It should also check 0xFFFFFFFF, which has the right form but is 4294967295 and so must get the range sentence. For "abcxyz", for an empty value and for a row without any similar name, the message should end exactly where it ends today. Valid values need one check that they still return their number, including " 12" with its permitted leading blank.

@@ -2,28 +2,81 @@
  * Loads one project document and hands out its rows for reading by attribute name. The constructor
  * throws CompileError for an ambiguous, unreadable or malformed file but accepts a missing one, so
  * callers ask exists() where absence matters. On a row, integer() insists on a valid number, while
- * the other readers leave it to the caller to deal with a missing or odd value.
+ * the other readers leave it to the caller to deal with a missing or odd value. Where the cause can
+ * be told, the error of integer() also says what is wrong with the value or the attribute's name.
  */
 #include "configurator/compiler/project_document.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/integer_text.h"
 #include "common/quoted_text.h"
 #include "configurator/compiler/compile_error.h"
 #include "configurator/documents/document_lookup.h"
+#include "configurator/documents/keyword_rule.h"
 
 namespace weaver {
+
+namespace {
+
+// True when `text` has the form of an integer, whatever its size: an optional sign, then decimal
+// digits or a hexadecimal prefix and hexadecimal digits.
+bool hasIntegerForm(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    for (const std::string_view prefix : {"0x", "0X", "x", "X", "$"}) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        digits = "0123456789ABCDEFabcdef";
+        break;
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A further sentence for the message about `text`, which IntegerText has refused; empty when the
+// quoted value has to speak for itself.
+std::string refusedValueHint(std::string_view text) {
+    const std::string bare = trimmed(text);
+    if (bare.empty()) return {};
+    if (IntegerText(bare)) {
+        return " Remove the blanks or control characters around the number.";
+    }
+    // The form is right and there is still no value, so only the size can be wrong.
+    if (hasIntegerForm(bare)) {
+        return " The number is outside the range -2147483648 to 2147483647.";
+    }
+    if (IntegerText("0x" + bare)) {
+        return " A hexadecimal number needs a prefix: \"$\", \"x\" or \"0x\".";
+    }
+    return {};
+}
+
+// A further sentence for the message that `node` lacks the attribute `name`; empty when no
+// attribute of the row has that name in another letter case.
+std::string missingNameHint(pugi::xml_node node, std::string_view name) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (!readsAs(KeywordRule::UpperCase, attribute.name(), name)) continue;
+        return " The row has " + quotedShort(attribute.name()) +
+               ", which differs only in letter case.";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::int32_t TableRow::integer(const char* attribute) const {
     const pugi::xml_attribute value = node_.attribute(attribute);
     const std::optional<std::int32_t> number =
         value ? IntegerText(value.value()) : std::optional<std::int32_t>();
     // A missing attribute and one that is not an integer both end up without a number; the text
-    // below tells them apart.
+    // below tells them apart and adds a hint where the cause can be told.
     if (number) return *number;
     const std::string where = "Error in " + document_ + ", row " + std::to_string(rowNumber_) +
                               ": the attribute \"" + attribute + "\"";
-    throw CompileError(value ? where + " is not an integer (" + quotedShort(value.value()) + ")."
-                             : where + " is missing.",
+    throw CompileError(value ? where + " is not an integer (" + quotedShort(value.value()) + ")." +
+                                   refusedValueHint(value.value())
+                             : where + " is missing." + missingNameHint(node_, attribute),
                        document_, rowNumber_, attribute);
 }
 
